When a host passes typed text for a parameter that has display texts, the text has to match one of them character for character. Typing "on" for "On", or leaving a stray blank around the word, is refused and the value stays put. Such entries should be accepted regardless of letter case and surrounding blanks. Exact matches keep priority, and ambiguous entries are still refused.

For a parameter with display texts, StringToParameter hands the host's text straight to FindDisplayText and returns 0 when that finds nothing. FindDisplayText is an exact-text lookup, so one capital letter or one trailing space decides whether the entry counts. The text probably comes from a person typing into the host's own value field, where neither difference carries meaning. The refusal is also silent for that person: the host gets 0 and the parameter keeps its old value.

I keep the exact lookup as the first step and add a more tolerant one that runs only after it fails. That way any text that matches today yields the same number as before, even when two display texts differ only in case. The tolerant step strips blanks from both ends of the typed text and of each display text, lowers both, and compares the whole results. It does no prefix matching, because a shortened word could pick a value the user did not mean. Making FindDisplayText itself tolerant is the obvious alternative. However, it belongs to Parameter, is documented as exact, and is probably used by the editor's text entry as well, so the leniency belongs here, where host text arrives.

Take a parameter with the texts "Off" for 0 and "On" for 1. Under the present lines "On" gives the number 1, while "on" and " On " both fail the lookup and return 0. With the new lines "On" still matches in the first step. Both "on" and " On " reduce to "on", match the lowered "On" in the second step, and also give 1. A word such as "maybe" matches in neither step and still returns 0.

Two cases need care. If two display texts become equal once lowered but stand for different values, say "a" for 0 and "A" for 1, then " a " fits both. Choosing the first would be a guess, so the tolerant step reports no match, whereas a plain "A" is still settled by the exact step. If the equal texts share one value, there is nothing to choose between and the match stands. The other case is text made up only of blanks: it reduces to an empty string, which I reject outright so that it cannot select a display text that happens to be empty. The helper writes its result only on success, so a refused entry leaves the caller's variable alone.

Nothing after the lookup has to change, since the number found still goes to the editor and the parameter along the same path, and the branch for parameters without display texts is not involved. The comment above the lookup does need rewording, because it says that only FindDisplayText supplies the number. A test should send an exact text, the same text in another case, and one padded with blanks, and expect the same value from all three. It should also pin that unknown, blank-only and ambiguous texts return 0 and leave the value unchanged.

@@ -59,6 +59,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts blanks and line ends from both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks up a typed display text without regard to letter case or surrounding blanks. Texts that
+// become equal this way but stand for different values count as no match; valueOut is written only
+// on success.
+bool FindTypedDisplayText(const Parameter& param, const std::string& typed, int32_t& valueOut) {
+    const std::string wanted = Lower(TrimBlanks(typed));
+    if (wanted.empty())
+        return false;
+    const DisplayText* match = nullptr;
+    for (const DisplayText& entry : param.displayTexts) {
+        if (Lower(TrimBlanks(entry.text)) != wanted)
+            continue;
+        if (match && match->value != entry.value)
+            return false;
+        match = &entry;
+    }
+    if (!match)
+        return false;
+    valueOut = match->value;
+    return true;
 }
 
 // Maps a channel count to the arrangement type reported in inputArrangement_ and
@@ -528,10 +558,11 @@
         if (p->negateDisplay)
             number = -number;
     } else {
-        // With display texts the host's text must match one of them, and the value FindDisplayText
-        // reports becomes the number.
+        // With display texts the host's text must match one of them, and that text's value becomes
+        // the number. An exact match wins; letter case and outer blanks are forgiven after that.
+        const std::string typed = ReadHostText(text, 256);
         int32_t found = 0;
-        if (!p->FindDisplayText(ReadHostText(text, 256).c_str(), found))
+        if (!p->FindDisplayText(typed.c_str(), found) && !FindTypedDisplayText(*p, typed, found))
             return 0;
         number = found;
     }
